When a rule case's `has` line is not met, the failure only says that no pawn like it exists. It does not show which pawns of that slot the level holds or which of their values are wrong, so the author has to debug the run to find out. The failure should list the slot's pawns with their differing values, or say that the slot has none.

`CompareOutcome` handles an unmet `has` line by adding one sentence, "no pawn like '...'", built from `PawnLine(rule.has[i])`. That sentence states only what was wanted. `HasPawn` walks `LevelPawns`, requires the template to match the slot and then requires every listed key to match, but it returns a plain bool, so whatever it learned about the pawns it rejected is lost. The wanted side is incomplete too. `PawnLine` leaves out keys that have their default values, so a line asking for `Visible=1` is reported as 'pawn 7', with no sign of the value that failed.

I keep the existing sentence and follow it with details from a new helper, `NearMisses`. It goes over `LevelPawns` again and, for each pawn of the wanted slot, writes its position and the listed keys that do not match. A second helper, `Difference`, writes one key with its actual and its expected value, which also covers the default values that `PawnLine` drops. Making `HasPawn` return text would save the second walk, but it would mix the yes-or-no check with the wording of a failure. The second walk happens only once a case has already failed, so its cost does not matter.

Take `has 7 Visible=0` when the only pawn of slot 7 stands at (40, -20) and is visible. Today the text is "no pawn like 'pawn 7 Visible=0'" and nothing more about that pawn. With the helper, the next line reads "  slot 7 at (40, -20): Visible=1 (expected 0)". If the level has no pawn of slot 7 at all, the next line is "  slot 7 has no pawn", which points to a pawn that was destroyed or never placed rather than to a wrong value.

To decide which keys differ I reuse `Matches`, the same test `HasPawn` applies, so the details cannot contradict the verdict. Since `NearMisses` runs only after `HasPawn` has returned false, every pawn of the slot fails at least one key, and no pawn is listed without a difference. Placement values go through `FormatFloat`, which gives the shortest text that reads back as the same float, so two unequal floats do not print alike. A slot with many pawns gives one line for each of them. I accept that without a limit because rule cases are tiny levels, and a cut-off list could hide the pawn the author is looking for.

A met `has` line still adds no text, so passing cases are unaffected. Any check that compares the whole failure text of an unmet `has` line would see the extra lines, and it still has to be confirmed that none does. A test should pin down a single wrong value, a wanted default value such as `Visible=1`, two pawns of the slot that fail on different keys, and a slot without pawns.

@@ -185,6 +185,42 @@
     return false;
 }
 
+// The pawn's value for a key and the wanted one: "Visible=1 (expected 0)".
+std::string Difference(const Pawn& pawn, const PawnSpec& wanted, const std::string& key) {
+    std::string actual = "?", expected = "?";
+    if (key == "Type") {
+        actual = std::to_string(pawn.Type);
+        expected = std::to_string(wanted.type);
+    } else if (key == "Visible") {
+        actual = pawn.Visible ? "1" : "0";
+        expected = std::to_string(wanted.visible);
+    }
+    for (const PlacementKey& k : kPlacementKeys)
+        if (key == k.name) {
+            actual = FormatFloat(pawn.Placement.*k.field);
+            expected = FormatFloat(wanted.placement.*k.field);
+        }
+    return key + "=" + actual + " (expected " + expected + ")";
+}
+
+// A line for each pawn of the wanted slot, with the listed keys that do not match.
+std::string NearMisses(const PawnSpec& wanted, const std::vector<std::string>& keys) {
+    const std::string slot = "  slot " + std::to_string(wanted.slot);
+    std::string text;
+    for (auto* node = LevelPawns.head; node; node = node->next) {
+        const Pawn& pawn = node->data;
+        if (pawn.Template != &PawnTemplates[wanted.slot])
+            continue;
+        text += slot + " at (" + FormatFloat(pawn.Placement.xoffset) + ", " +
+                FormatFloat(pawn.Placement.yoffset) + "):";
+        for (const std::string& key : keys)
+            if (!Matches(pawn, wanted, key))
+                text += " " + Difference(pawn, wanted, key);
+        text += "\n";
+    }
+    return text.empty() ? slot + " has no pawn\n" : text;
+}
+
 bool HasPawn(const PawnSpec& wanted, const std::vector<std::string>& keys) {
     for (auto* node = LevelPawns.head; node; node = node->next) {
         // The template must match the slot, and then every listed key must match too.
@@ -281,6 +317,7 @@
     // ReadHas fills has and hasKeys together, so index i of each describes the same line.
     for (size_t i = 0; i < rule.has.size(); ++i)
         if (!HasPawn(rule.has[i], rule.hasKeys[i]))
-            text += "no pawn like '" + PawnLine(rule.has[i]) + "'\n";
+            text += "no pawn like '" + PawnLine(rule.has[i]) + "'\n" +
+                    NearMisses(rule.has[i], rule.hasKeys[i]);
     return text;
 }
